Tighten the switch operation tests for calls that return a list with a count: fault lists, donor groups and inter-CPU status. The check that an empty fault list gives count 0 and a null pointer would pass even if the call wrote neither output, because the failed read before it already left them so. A failed ASSERT also leaks the returned list. Several reads check only some of the returned records, and no inter-CPU case has two entries on one blade. These tests should judge what each call itself wrote, free lists on every exit, and cover those records.

The calls tested here all have the same shape: the caller passes the address of a count and the address of a pointer, and on success owns a block that goes back through `zsw_libFreeMemory`. The tests handle that with loose locals, `count` and `list`, which they reuse from one call to the next. An output check is only worth something if the variable held a different value before the call, and with reused locals that depends on what the previous call happened to leave.

The fault list test shows where this goes wrong. It first reads two records, then spoils record 1 and reads again. Before that second read it sets `list` to the marker address 1 and `count` still holds 2, so finding null and 0 afterwards really proves that the failing call wrote both. Then `Oper.Switch.FaultCount` becomes "0" and the test reads a third time, without setting anything first.

At that point `count` is 0 and `list` is null, because the failed read has just left them that way. Suppose `zsw_swSwitchGetFaultList` returned `ZSW_SUCCESS` for an empty list and wrote neither output. Under the present lines the test compares 0 with 0 and null with null, and passes. A caller whose variables started out uninitialised would then walk garbage, and this is the very case whose comment tells callers to go by the count.

The second weakness is ownership. In the first fault read, `ASSERT_EQ(count, 2)` stands between the successful call and `zsw_libFreeMemory(list)`. If the count were 1, the ASSERT would return from the test and the block would leak. The donor group and interconnect reads have the same order. A leak in a test that already fails is not serious, but under a leak checker it adds a second, misleading report to the real one.

Both problems come from keeping the two outputs and their ownership as separate variables. I therefore put them into one small struct template, `HandedList`, whose `read` frees what the previous call left, sets the count to -1 and the pointer to the marker, makes the call, and remembers whether there is something to free. Its destructor frees as well, so an early return is covered in the same way as `Handle` covers the connection.

The smaller alternative is to insert `count = -1` and a marker assignment before the third fault read. That fixes one place, but it is exactly the pattern that was forgotten there, and it does nothing for the leak. A `std::unique_ptr` with a custom deleter would handle the ownership, but these calls need a `T**` to write through, so a raw pointer would still sit beside it and the reset would still be manual. One struct that does both jobs is simpler to use correctly.

`read` takes the library function and its leading arguments, and appends `&count` and `&list`. That fits the switch fault list and the donor groups with just the handle, and the blade fault list with the handle and a slot. `zsw_swGetInterconnectStatus` takes the list before the count, so the interconnect test wraps it in a short lambda that swaps the two. I prefer that to a second variant of `read`, because the odd argument order then stays visible in the one test that is about that call.

Ownership has to be decided carefully. After a failure the pointer may still be the marker, and freeing address 1 would crash the test binary instead of failing one test. So `owned` is true only when the result is `ZSW_SUCCESS` and the pointer is neither null nor the marker. The marker condition covers the bug described above, a success that writes nothing: the test then fails on its check and the destructor leaves the pointer alone.

The pair of checks for count 0 and a null pointer appears after several calls, so `nothing` makes both and returns a `::testing::AssertionResult`. For the silent empty fault list, the new lines start the third read with -1 and the marker, and `EXPECT_TRUE(faults.nothing())` fails with "count is -1, the list is not written". For a correct call it sees 0 and null and passes. I expect the library to write both outputs in the empty case; the existing comment says that an empty list is a success with a null pointer, and the failing read already shows both outputs being overwritten.

With the reads in one shape, the missing record checks are cheap to add. The first fault read looks only at record 1, so a call that filled record 0 wrongly would go unnoticed. Record 0 is "Fan" with "Fan 1 failed" on 4 March at hour 5, and the test can now say so. For record 1 I keep to the name and description, because its time stamp carries CET and I do not want to assert how that zone is treated without checking the converter. In the two-group donor read, group 0 has 5 credits in slot 1, and only group 1 is compared today.

The interconnect test has a gap of a different kind. Each CPU blade reports a single entry, so the one index it checks is 0, and a library that always stored 0 in `ICCIndex` would pass. I add a read where blade 8 reports two entries, the second with LSDBID "a". The expected list has three entries: the second has slot 8, index 1 and LSDBID 10, and the third has slot 9 and index 0 again. That follows from the rule already in the comment, that the index restarts on each blade, and from the identifier being hexadecimal.

The order inside that test matters. The new read sits between the first one and the one with both counts at "0", and the later parts set the `ICCEntries` counts back to "1" themselves, so the extra attributes of entry 1 on blade 8 are not asked for again. The empty read now also starts from -1, where today it starts from the 2 of the read before it. The error case and the out-of-range loop keep their expected results and lose only their hand-written resets.

Some calls get no output check. The switch without the fault feature and the two refused blade calls are compared without a check of the outputs today, and I leave it so, because neither the header comment nor these tests say what those refusals do to the outputs. They still go through `read`, which means that a call that wrongly succeeded would have its list freed.

Every comparison made today stays, either directly or inside `nothing`, and the library is not touched. What the tests should pin down after this is that a successful empty fault read writes both outputs, that a failed read returns no partial list, and that the order, slot and index of the returned records match what the simulated switch reports.

@@ -37,6 +37,46 @@
   ZSW_SWITCH_HANDLE_T h = nullptr;
   ~Handle() {
     if (h != nullptr) zsw_Disconnect(h);
+  }
+};
+
+// The two outputs of a call that hands out a list. Both are set to wrong values before each call,
+// so a count of 0 and a null pointer afterwards were written by that very call. A list that was
+// handed out goes back through the library before the next call and at the end of the scope, also
+// when an ASSERT leaves the test early.
+template <typename T>
+struct HandedList {
+  // The address 1 is a marker that is not dereferenced.
+  static T* unwritten() { return reinterpret_cast<T*>(1); }
+
+  int count = -1;
+  T* list = unwritten();
+  bool owned = false;
+  ~HandedList() { release(); }
+
+  void release() {
+    if (owned) zsw_libFreeMemory(list);
+    owned = false;
+  }
+
+  // Calls get(args..., &count, &list). Only a successful call leaves something to free; after a
+  // failure the pointer might still hold the marker.
+  template <typename Get, typename... Args>
+  ZSW_RESULT_T read(Get get, Args... args) {
+    release();
+    count = -1;
+    list = unwritten();
+    const ZSW_RESULT_T rc = get(args..., &count, &list);
+    owned = rc == ZSW_SUCCESS && list != nullptr && list != unwritten();
+    return rc;
+  }
+
+  // Passes when the last call wrote a count of 0 and no list; otherwise says what it left.
+  ::testing::AssertionResult nothing() const {
+    if (count == 0 && list == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "count is " << count << ", the list is "
+           << (list == nullptr ? "null" : list == unwritten() ? "not written" : "handed out");
   }
 };
 
@@ -310,36 +350,31 @@
                                           {"Oper.Switch.Fault.1", "Wed Mar 05 01:02:03 CET 2025|Power|PS 2 off"}}));
   Handle c;
   ASSERT_EQ(zsw_IPConnect(peer.address().c_str(), "admin", "password", &c.h), ZSW_SUCCESS);
-  int count = -1;
-  ZSW_FAULT_RECORD_T* list = nullptr;
-  ASSERT_EQ(zsw_swSwitchGetFaultList(c.h, &count, &list), ZSW_SUCCESS);
-  ASSERT_EQ(count, 2);
-  EXPECT_STREQ(list[1].FaultName, "Power");
-  EXPECT_STREQ(list[1].Description, "PS 2 off");
-  // A successful call hands the list to the caller, who gives it back through the library.
-  zsw_libFreeMemory(list);
+  HandedList<ZSW_FAULT_RECORD_T> faults;
+  ASSERT_EQ(faults.read(zsw_swSwitchGetFaultList, c.h), ZSW_SUCCESS);
+  ASSERT_EQ(faults.count, 2);
+  EXPECT_STREQ(faults.list[0].FaultName, "Fan");
+  EXPECT_STREQ(faults.list[0].Description, "Fan 1 failed");
+  EXPECT_EQ(faults.list[0].TimeStamp.tm_mday, 4);
+  EXPECT_EQ(faults.list[0].TimeStamp.tm_hour, 5);
+  EXPECT_STREQ(faults.list[1].FaultName, "Power");
+  EXPECT_STREQ(faults.list[1].Description, "PS 2 off");
 
   // One bad value spoils the list: nothing is handed out.
   peer.set_attribute("Oper.Switch.Fault.1", "Wed Mar 05 01:02:03 2025|Power|PS 2 off");
-  // The address 1 is a marker that is not dereferenced. Finding null afterwards proves that the
-  // failing call overwrote the pointer.
-  list = reinterpret_cast<ZSW_FAULT_RECORD_T*>(1);
-  EXPECT_EQ(zsw_swSwitchGetFaultList(c.h, &count, &list), ZSW_ERR_INVALID_RESPONSE);
-  // Record 0 is still good and count held 2 from the call before, yet the count falls to 0 so that
-  // it agrees with the missing list.
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(faults.read(zsw_swSwitchGetFaultList, c.h), ZSW_ERR_INVALID_RESPONSE);
+  // Record 0 is still good, yet the count is 0 so that it agrees with the missing list.
+  EXPECT_TRUE(faults.nothing());
 
   peer.set_attribute("Oper.Switch.FaultCount", "0");
   // An empty list is a success with a null pointer, so callers must go by the count. Record 1
   // still holds its bad value, which does not matter once the count is 0.
-  EXPECT_EQ(zsw_swSwitchGetFaultList(c.h, &count, &list), ZSW_SUCCESS);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(faults.read(zsw_swSwitchGetFaultList, c.h), ZSW_SUCCESS);
+  EXPECT_TRUE(faults.nothing());
 
   // Blades: a negative slot is refused; a switch without blades has none.
-  EXPECT_EQ(zsw_swBladeGetFaultList(c.h, -1, &count, &list), ZSW_ERR_INVALID_VALUE);
-  EXPECT_EQ(zsw_swBladeGetFaultList(c.h, 0, &count, &list), ZSW_ERR_COMMAND_NOT_SUPPORTED);
+  EXPECT_EQ(faults.read(zsw_swBladeGetFaultList, c.h, -1), ZSW_ERR_INVALID_VALUE);
+  EXPECT_EQ(faults.read(zsw_swBladeGetFaultList, c.h, 0), ZSW_ERR_COMMAND_NOT_SUPPORTED);
 }
 
 // The revision is the same as in the test above; only the feature attribute is absent. That alone
@@ -348,9 +383,8 @@
   zvsim::SwitchPeer peer(sml(0x07000000));
   Handle c;
   ASSERT_EQ(zsw_IPConnect(peer.address().c_str(), "admin", "password", &c.h), ZSW_SUCCESS);
-  int count = 0;
-  ZSW_FAULT_RECORD_T* list = nullptr;
-  EXPECT_EQ(zsw_swSwitchGetFaultList(c.h, &count, &list), ZSW_ERR_COMMAND_NOT_SUPPORTED);
+  HandedList<ZSW_FAULT_RECORD_T> faults;
+  EXPECT_EQ(faults.read(zsw_swSwitchGetFaultList, c.h), ZSW_ERR_COMMAND_NOT_SUPPORTED);
   EXPECT_FALSE(logged(peer, "get Oper.Switch.FaultCount"));
 }
 
@@ -440,13 +474,11 @@
     zvsim::SwitchPeer peer(sml(0x04000000, {{"Oper.Blade.0.CreditPool", "12"}}));
     Handle c;
     ASSERT_EQ(zsw_IPConnect(peer.address().c_str(), "admin", "password", &c.h), ZSW_SUCCESS);
-    int count = -1;
-    ZSW_DONOR_GROUP_T* list = nullptr;
-    ASSERT_EQ(zsw_swSwitchGetDonorGroups(c.h, &count, &list), ZSW_SUCCESS);
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(list[0].Credits, 12);
-    EXPECT_EQ(list[0].SlotNo, 0);
-    zsw_libFreeMemory(list);
+    HandedList<ZSW_DONOR_GROUP_T> groups;
+    ASSERT_EQ(groups.read(zsw_swSwitchGetDonorGroups, c.h), ZSW_SUCCESS);
+    ASSERT_EQ(groups.count, 1);
+    EXPECT_EQ(groups.list[0].Credits, 12);
+    EXPECT_EQ(groups.list[0].SlotNo, 0);
   }
   {
     // Here each group is read from numbered attributes, its credits and its blade apart. Group 0
@@ -457,21 +489,20 @@
                                             {"Oper.Switch.DonorGroupCredits.1", "7"}}));
     Handle c;
     ASSERT_EQ(zsw_IPConnect(peer.address().c_str(), "admin", "password", &c.h), ZSW_SUCCESS);
-    int count = -1;
-    ZSW_DONOR_GROUP_T* list = reinterpret_cast<ZSW_DONOR_GROUP_T*>(1);
+    HandedList<ZSW_DONOR_GROUP_T> groups;
     // The second group's blade is missing: the whole read fails.
-    EXPECT_NE(zsw_swSwitchGetDonorGroups(c.h, &count, &list), ZSW_SUCCESS);
+    EXPECT_NE(groups.read(zsw_swSwitchGetDonorGroups, c.h), ZSW_SUCCESS);
     // Group 0 could be read in full, but no partial list is returned.
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(list, nullptr);
+    EXPECT_TRUE(groups.nothing());
     peer.set_attribute("Oper.Switch.DonorGroupBlade.1", "3");
     // The earlier failure leaves nothing behind on the handle: the next call reads the groups
     // afresh and gets 7 credits in slot 3 for the second.
-    ASSERT_EQ(zsw_swSwitchGetDonorGroups(c.h, &count, &list), ZSW_SUCCESS);
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(list[1].Credits, 7);
-    EXPECT_EQ(list[1].SlotNo, 3);
-    zsw_libFreeMemory(list);
+    ASSERT_EQ(groups.read(zsw_swSwitchGetDonorGroups, c.h), ZSW_SUCCESS);
+    ASSERT_EQ(groups.count, 2);
+    EXPECT_EQ(groups.list[0].Credits, 5);
+    EXPECT_EQ(groups.list[0].SlotNo, 1);
+    EXPECT_EQ(groups.list[1].Credits, 7);
+    EXPECT_EQ(groups.list[1].SlotNo, 3);
   }
   {
     zvsim::SwitchProfile p = *zvsim::SwitchProfile::named("torvik");
@@ -479,14 +510,12 @@
     zvsim::SwitchPeer peer(p);
     Handle c;
     ASSERT_EQ(zsw_IPConnect(peer.address().c_str(), "admin", "password", &c.h), ZSW_SUCCESS);
-    int count = -1;
-    ZSW_DONOR_GROUP_T* list = nullptr;
-    ASSERT_EQ(zsw_swSwitchGetDonorGroups(c.h, &count, &list), ZSW_SUCCESS);
+    HandedList<ZSW_DONOR_GROUP_T> groups;
+    ASSERT_EQ(groups.read(zsw_swSwitchGetDonorGroups, c.h), ZSW_SUCCESS);
     // The number of groups follows from the port count here: 16 ports give 4 groups, one for every
     // four ports.
-    ASSERT_EQ(count, 4);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(list[i].Credits, 0);
-    zsw_libFreeMemory(list);
+    ASSERT_EQ(groups.count, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(groups.list[i].Credits, 0);
   }
 }
 
@@ -511,26 +540,40 @@
   // The rest makes sense only on the platform with two CPU blades, so the test is skipped, not
   // failed, if the profile does not lead there.
   if (zsw_connGetPlatform(c.h) != ZSW_PFM_HALDER) GTEST_SKIP() << "chassis does not give the two-CPU platform";
-  ZSW_INTERCONNECT_STATUS_T* list = nullptr;
-  int count = 0;
   // The list comes before the count here, the other way round from the fault and donor calls.
-  ASSERT_EQ(zsw_swGetInterconnectStatus(c.h, &list, &count), ZSW_SUCCESS);
-  ASSERT_EQ(count, 2);
-  EXPECT_EQ(list[0].slotNo, 8);
+  const auto status = [](ZSW_SWITCH_HANDLE_T h, int* count, ZSW_INTERCONNECT_STATUS_T** list) {
+    return zsw_swGetInterconnectStatus(h, list, count);
+  };
+  HandedList<ZSW_INTERCONNECT_STATUS_T> links;
+  ASSERT_EQ(links.read(status, c.h), ZSW_SUCCESS);
+  ASSERT_EQ(links.count, 2);
+  EXPECT_EQ(links.list[0].slotNo, 8);
+  EXPECT_EQ(links.list[0].ICCIndex, 0);
   // The switch gives this number in hexadecimal: "1f" is 16 + 15 = 31.
-  EXPECT_EQ(list[0].LSDBID, 31);
-  EXPECT_EQ(list[1].slotNo, 9);
+  EXPECT_EQ(links.list[0].LSDBID, 31);
+  EXPECT_EQ(links.list[1].slotNo, 9);
   // The index restarts on each blade, so the second entry of the list has index 0 again. Slot and
   // index together identify an entry.
-  EXPECT_EQ(list[1].ICCIndex, 0);
-  zsw_libFreeMemory(list);
+  EXPECT_EQ(links.list[1].ICCIndex, 0);
+  EXPECT_EQ(links.list[1].LSDBID, 2);
+
+  // With a second entry on blade 8 the index counts up there, and still starts at 0 on blade 9.
+  peer.set_attribute("Oper.Blade.8.ICC.1.State", "Online");
+  peer.set_attribute("Oper.Blade.8.ICC.1.LSDBID", "a");
+  peer.set_attribute("Oper.Blade.8.ICC.1.IsoReason", "NotApplicable");
+  peer.set_attribute("Oper.Blade.8.ICCEntries", "2");
+  ASSERT_EQ(links.read(status, c.h), ZSW_SUCCESS);
+  ASSERT_EQ(links.count, 3);
+  EXPECT_EQ(links.list[1].slotNo, 8);
+  EXPECT_EQ(links.list[1].ICCIndex, 1);
+  EXPECT_EQ(links.list[1].LSDBID, 10);
+  EXPECT_EQ(links.list[2].slotNo, 9);
+  EXPECT_EQ(links.list[2].ICCIndex, 0);
 
   peer.set_attribute("Oper.Blade.8.ICCEntries", "0");
   peer.set_attribute("Oper.Blade.9.ICCEntries", "0");
-  list = reinterpret_cast<ZSW_INTERCONNECT_STATUS_T*>(1);
-  ASSERT_EQ(zsw_swGetInterconnectStatus(c.h, &list, &count), ZSW_SUCCESS);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(list, nullptr);
+  ASSERT_EQ(links.read(status, c.h), ZSW_SUCCESS);
+  EXPECT_TRUE(links.nothing());
 
   // An entry the switch does not answer: the failure, and no list whose
   // zero entries would read as connections.
@@ -539,11 +582,8 @@
   // The failing attribute belongs to the second blade, so the call has already got valid data from
   // the first when it must give up. Answer 4 is reported as a bad command.
   peer.set_attribute_error("Oper.Blade.9.ICC.0.LSDBID", 4);
-  list = reinterpret_cast<ZSW_INTERCONNECT_STATUS_T*>(1);
-  count = -1;
-  EXPECT_EQ(zsw_swGetInterconnectStatus(c.h, &list, &count), ZSW_ERR_BAD_SML_CMD);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(links.read(status, c.h), ZSW_ERR_BAD_SML_CMD);
+  EXPECT_TRUE(links.nothing());
   peer.set_attribute("Oper.Blade.9.ICC.0.LSDBID", "2");
 
   // A count out of range on either blade: 38 before any entry is asked.
@@ -556,11 +596,8 @@
       peer.set_attribute("Oper.Blade.9.ICCEntries", "1");
       peer.set_attribute("Oper.Blade." + blade + ".ICCEntries", value);
       const std::size_t mark = peer.log().size();
-      list = reinterpret_cast<ZSW_INTERCONNECT_STATUS_T*>(1);
-      count = -1;
-      ASSERT_EQ(zsw_swGetInterconnectStatus(c.h, &list, &count), ZSW_ERR_INVALID_RESPONSE);
-      EXPECT_EQ(count, 0);
-      EXPECT_EQ(list, nullptr);
+      ASSERT_EQ(links.read(status, c.h), ZSW_ERR_INVALID_RESPONSE);
+      EXPECT_TRUE(links.nothing());
       // ".ICC." with both dots matches requests for entries but not ".ICCEntries". When blade 9
       // has the bad count, blade 8 has a valid one and still may not be walked, so both counts
       // must be read before the first entry.
